The publish settings fuzz target does too much work around the reader it is meant to exercise. For each input it opens, closes and re-permissions the settings file again, and masking the password breaks the text into a list of separately allocated line strings and joins them back. Fuzzing is only as good as the number of inputs it gets through, so this overhead should be cut. The owner-only and group-readable cases must both still be exercised, password values must still be masked with as many stars, and no check may be weakened.

A fuzz target is one long hot path, because everything it does is repeated for every input. The part worth paying for is read_publish_settings; the rest is scaffolding. Two pieces of that scaffolding cost more than they need to: read_file, which puts the bytes on disk, and masked, which builds the copy with the password hidden. A refused input probably pays for read_file twice, since the masked copy has to go through the same reader.

Today read_file builds the path, opens the file with Truncate, writes, closes, and then calls setPermissions, all for a few bytes of content. The path never changes during a run, and the mode has only two possible values: the owner's read and write bits, with or without ReadGroup. The open, the close and the permission change therefore repeat the same answer every time. Only the content really differs between inputs.

I can settle the mode before the first input by keeping two settings folders, one whose file is owner-only and one whose file its group may read. Each file stays open for the life of the process, and read_file picks one by group_may_read, empties it, goes back to offset 0 and writes the new bytes. A single shared file would not do as well, because the mode bit can flip between inputs and the permission call would have to stay. Rewriting a file's content leaves its read and write bits alone, so setting them once is enough.

Keeping the handle open brings one trap: the reader opens the file by its path, so bytes held in QFile's own buffer would be invisible to it. Today close() flushes them. I open the file with QIODevice::Unbuffered, so write() hands the bytes to the system before read_publish_settings runs. The other trap is stale content. If the truncation failed, the previous input's tail would survive and the verdict would belong to a mixture of two inputs. For that reason resize, seek and the written length are all checked, and a failure aborts, just as a failed open does today. The present code ignores the result of write, so this is slightly stricter.

In masked, the text is decoded once, split into a QStringList, and then each line yields further strings for the trimmed line, the key and the value. At the end all lines are joined and encoded. None of those copies is needed, because the stars take exactly as many UTF-16 units as the value they replace. The decoded string can be overwritten in place, with QStringView marking out the line, key and value. What remains is one decode, one scan and one encode.

I keep the QString decoding instead of scanning the raw bytes. Working on bytes would save the conversions too, but trimmed() follows Unicode white space and value.size() counts UTF-16 units, so a byte version could disagree about what a password line is or how many stars it gets. The tests for '#', for a missing '=' and for the key "password" stay word for word the same.

One difference in the masked copy is visible. Take the line "  password =  a b ". Today it becomes "password =***": the outer spaces and those after the '=' are lost, and the three characters of "a b" turn into three stars. With the in-place version it becomes "  password =  *** ", where only the value differs from the input. That makes the comparison more faithful, since the reader now meets the same surrounding white space in both files. An empty value, as in "password =", gives a fill of length zero and leaves the line alone in both versions.

The loop bounds deserve care. A last line without a newline makes indexOf return -1, and end then becomes the text's size, so the line is still examined and the next start lies past the end. An empty text never enters the loop. Writing through chars while the views look at the same buffer is safe because text.data() is taken before the view is made, and nothing afterwards resizes or copies the string.

The setup moves into LLVMFuzzerInitialize, which creates both input files and still checks written_folder. The cost is one more temporary directory per process, which is small next to the saved work. A useful check by hand is a long input followed by a short one in the same mode, which must be read as the short one alone, and the same password file under both modes, since by the header's contract the group-readable one is refused as open_to_others. I leave write_publish_settings out of this, because its atomic write is part of what the round trip is there to test.

@@ -11,15 +11,24 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+// A settings folder whose file stays open from one input to the next, its
+// mode set once: an input then costs only the writing of its bytes.
+struct t_input_file {
+    QTemporaryDir folder;
+    QFile file;
+};
+
+t_input_file* owner_only = nullptr;
+t_input_file* group_readable = nullptr;
 QTemporaryDir* written_folder = nullptr;
 
 // The file with the value of every password line replaced by as many stars:
@@ -27,37 +36,55 @@
 // verdict does not show the password.
 QByteArray masked(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString& raw : lines) {
-        const QString line = raw.trimmed();
+    QString text = QString::fromUtf8(bytes);
+    QChar* const chars = text.data();
+    const QStringView whole(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < whole.size(); start = end + 1) {
+        end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.mid(start, end - start).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         if (line.startsWith(u'#') || eq < 0 || line.left(eq).trimmed() != u"password")
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        raw = line.left(eq + 1) + QString(value.size(), u'*');
+        const QStringView value = line.mid(eq + 1).trimmed();
+        std::fill_n(chars + (value.data() - whole.data()), value.size(), QChar(u'*'));
     }
-    return lines.join(u'\n').toUtf8();
+    return text.toUtf8();
+}
+
+// Unbuffered, so that the reader, which opens the file by its path, sees
+// every byte as soon as it is written.
+t_input_file* new_input_file(QFileDevice::Permissions mode)
+{
+    auto* input = new t_input_file;
+    if (!input->folder.isValid())
+        std::abort();
+    input->file.setFileName(publish_settings_path(input->folder.path()));
+    if (!input->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || !input->file.setPermissions(mode))
+        std::abort();
+    return input;
 }
 
 t_publish_settings_read read_file(const QByteArray& bytes, bool group_may_read)
 {
-    QFile file(publish_settings_path(folder->path()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    t_input_file& input = group_may_read ? *group_readable : *owner_only;
+    if (!input.file.resize(0) || !input.file.seek(0) || input.file.write(bytes) != bytes.size())
         std::abort();
-    file.write(bytes);
-    file.close();
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    file.setPermissions(group_may_read ? owner | QFileDevice::ReadGroup : owner);
-    return read_publish_settings(folder->path());
+    return read_publish_settings(input.folder.path());
 }
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    folder = new QTemporaryDir;
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    owner_only = new_input_file(owner);
+    group_readable = new_input_file(owner | QFileDevice::ReadGroup);
     written_folder = new QTemporaryDir;
-    if (!folder->isValid() || !written_folder->isValid())
+    if (!written_folder->isValid())
         std::abort();
     return 0;
 }
